The CCID family fuzz target ties the kind of reset to the size of the answer room, because the same bit of the argument decides both. A warm reset therefore only gets rooms of even size, and a cold reset only odd ones. A null buffer always comes with a length of 0, and a length is always given, so the reader's promised refusals of bad buffer and length arguments are never tried.

Let either reset meet any room size the target offers, and have the target abort if the reader accepts arguments it must refuse. Inputs that use the plain operation numbers 0 to 3 should keep their meaning.

The reset operation in `RunCcid` takes everything it needs from `arg`. The low seven bits give the size of the guarded room, bit 7 makes the buffer null, and bit 0 chooses between `coldReset` and `warmReset`. Bit 0 is also the lowest bit of the room size, so the two choices are not independent. An odd `arg` means an odd room and a cold reset, and an even `arg` means an even room and a warm reset.

This means half of the combinations cannot be reached, whatever the fuzzer does. With `arg` 0x10 the target always asks for a warm reset into 16 bytes, and no input asks for a cold reset into 16 bytes. A cold reset also never gets a real buffer with a capacity of 0, since 0 is even. That boundary is worth having in a target whose job is to catch answers that overrun the room.

The second gap is in the length. It is `room.size()` when there is a buffer and 0 when there is none, and its address is always passed. The reader's contract says that a null length, or a nonzero length without a buffer, answers ARGUMENTBAD. Neither case ever occurs here. With `arg` 0x90 the room has 16 bytes and the buffer is null, but the length passed is 0, which is an ordinary query for the length. The only check on the result is also skipped when the buffer is null, so a wrongly accepted call would go unnoticed.

The missing selectors can come from `which`. The switch uses it modulo 4, so its upper six bits are currently ignored, and three of them are enough for the reset. I prefer this to reading another byte from the input for each operation, because an extra byte would shift the image and the replies that follow and would change what every stored input means. Moving the reset kind entirely into `which` would be simpler to describe, but then an input with `which` 0 and an odd `arg` would turn from a cold reset into a warm one.

So bit 2 of `which`, `kOtherReset`, swaps the kind that bit 0 of `arg` picks. With `which` 0 and `arg` 0x10 the reset is still warm with 16 bytes, and with `which` 4 and the same `arg` it is cold with 16 bytes. With `which` 4 and `arg` 0 it is cold with a real buffer and a capacity of 0. For `which` 0 all three new bits are clear, so the call has the same arguments as before. Inputs with larger `which` values can change meaning where those bits are set. Whether a saved corpus holds such inputs still has to be checked, but they remain valid inputs either way.

Bit 3, `kClaimWithoutBuffer`, keeps the room's size as the length even when the buffer is null. With `which` 8 and `arg` 0x90 the reader gets a null buffer and a length of 16, which it must refuse. With `arg` 0x80 the size is 0, so the same bit still yields a legitimate length query, and that must not count as an error. Bit 4, `kNoLength`, passes a null length pointer, which must be refused whether or not there is a buffer.

I work out `mustRefuse` before the call, because the reader may write to `length` and the decision has to rest on what was passed in. For those calls the target aborts when the result is 0. I do not compare against the exact ARGUMENTBAD value, because the useful property for a fuzz target is that the call is not accepted, and the existing checks also only distinguish 0 from everything else. The other calls keep the `CheckWithin` test under the same condition as today, and the room still checks its guard bytes when it goes, including after a refusal.

The logic now has enough decisions that it reads better as its own function, `RunReset`, placed beside the other helpers, with the switch case reduced to one call. It calls `abort` directly, so I include `<cstdlib>`. The comment at the top has to describe the new bits, because that is where the input layout is documented.

A few small seeds would pin this down: `which` 0 and 4 with `arg` 0x10 for both kinds with the same room, `which` 4 with `arg` 0 for the empty room, `which` 8 with `arg` 0x90 and with 0x80 for the refusal and the plain query, and `which` 16 with `arg` 0x10 for the missing length. All of them should run without an abort, since the reader's documented contract already covers these refusals.

@@ -3,12 +3,16 @@
 // room, the card's answers with their T=0 follow-up (resend, GET RESPONSE)
 // through the raw pass-through, and the loader's reset at connect and its
 // image of hex-text APDU lines, each answered by a status word. A fresh set of
-// objects per input; every room handed out is guarded.
+// objects per input; every room handed out is guarded, and a reset that the
+// reader must refuse aborts when it is answered 0.
 //
 // Input: the operations (fuzz_support.h: a count byte, then which and an
 // argument for each), the loader's image as a run (up to 512 bytes; an empty
 // run takes a built-in two-line image), then the replies, each a form byte and
 // a run. Form bits 0-1: 0 and 1 the run and 90 00, 2 and 3 the run as it is.
+// A reset's argument: bits 0-6 the room's size, bit 7 no buffer, bit 0 also the
+// kind (1 cold); bits 2-4 of its which byte vary that (kOtherReset and on).
+#include <cstdlib>
 #include <vector>
 
 #include "COSAPI/commands/BaseAPIEx_CCIDKey.h"
@@ -24,11 +28,36 @@
 constexpr size_t kMaxCcidOperations = 6;
 constexpr size_t kMaxCcidReplies = 32;
 
+// Bits of a reset's which byte, above the two that pick the operation.
+constexpr uint8_t kOtherReset = 0x04;          // the other kind than bit 0 of the argument picks
+constexpr uint8_t kClaimWithoutBuffer = 0x08;  // a null buffer comes with the room's size as its length
+constexpr uint8_t kNoLength = 0x10;            // a null length
+
 std::vector<Bytes> CardAnswer(const Bytes&, const Bytes& entry) {
     const qvfuzz::ScriptedReply r = qvfuzz::Unpack(entry);
     Bytes answer;
     if (!qvfuzz::WithStatusWord(r, &answer)) answer = r.bytes;
     return {answer};
+}
+
+// A warm or cold reset. A null length, or a nonzero length without a buffer,
+// must be refused; any other answer must keep within the room.
+void RunReset(ReaderAPI_CCIDCommon& reader, void* h, _cosDeviceContext* dc, uint8_t which, uint8_t arg) {
+    qvfuzz::Room<> room(arg & 0x7F);
+    unsigned char* out = (arg & 0x80) != 0 ? nullptr : room.data();
+    const bool claim = out != nullptr || (which & kClaimWithoutBuffer) != 0;
+    uint64_t length = claim ? room.size() : 0;
+    uint64_t* lengthAt = (which & kNoLength) != 0 ? nullptr : &length;
+    const bool mustRefuse = lengthAt == nullptr || (out == nullptr && length != 0);
+
+    const bool cold = ((arg & 1) != 0) != ((which & kOtherReset) != 0);
+    const uint32_t ret = cold ? reader.coldReset(h, dc, 0, out, lengthAt)
+                              : reader.warmReset(h, dc, 0, out, lengthAt);
+    if (mustRefuse) {
+        if (ret == 0) abort();
+        return;
+    }
+    if (out != nullptr) qvfuzz::CheckWithin(ret, length, room.size());
 }
 
 struct CcidObjects {
@@ -41,15 +70,7 @@
 void RunCcid(CcidObjects& o, void* h, _cosDeviceContext* dc, const Bytes& image, uint8_t which, uint8_t arg) {
     static const char kImage[] = "00A4040002A0B1\r\n80E600000101\n";
     switch (which % 4) {
-    case 0: {
-        qvfuzz::Room<> room(arg & 0x7F);
-        unsigned char* out = (arg & 0x80) != 0 ? nullptr : room.data();
-        uint64_t length = out != nullptr ? room.size() : 0;
-        const uint32_t ret = (arg & 1) != 0 ? o.reader.coldReset(h, dc, 0, out, &length)
-                                            : o.reader.warmReset(h, dc, 0, out, &length);
-        if (out != nullptr) qvfuzz::CheckWithin(ret, length, room.size());
-        break;
-    }
+    case 0: RunReset(o.reader, h, dc, which, arg); break;
     case 1: (void)qvfuzz::PassThrough(o.common, h, dc, 0, {0x00, 0xB0, 0x00, 0x00, 0x20}, arg); break;
     case 2: {
         const unsigned char name[] = "fuzz-family";
